The listing goes through an output buffer of output_buffer_size bytes, yet no environment in the case table makes an entry, its line feed or the whole listing stop at the end of that buffer. The long cases only cross it somewhere inside a value. A byte lost, repeated or held back at that point could go unnoticed. Please add cases that stop just before, at and just after the buffer's end, with line feeds in a value and with empty strings there too, and a case of many small entries. Existing cases must keep their entries and expected text.

The table checks size mainly by volume. EntryAtPerStringLimit lists BEFORE=1, then big, then AFTER=2, and OverAMegabyte lists several long entries. Both produce far more output than the 64 KiB that output_buffer_size states, so the buffer has to be emptied along the way. What neither case controls is which byte is being written when the buffer becomes full.

EntryAtPerStringLimit shows this with its own numbers. BEFORE=1 and its line feed take 9 bytes, and big is 131071 bytes long, so the line feed after big falls at offset 131080. The buffer's ends are at 65536 and 131072, and both lie inside the value of big. A mistake in handling a line feed that exactly fills the buffer, or one that finds it already full, would not be exercised by this case.

Such mistakes are typical of buffered output: a comparison that is off by one, a separator dropped when no room is left, or a final flush skipped because the buffer looks empty. The listing probably relies on stdio for all of this, but a test of the listing should not depend on that. The expected text follows from the same rule as in the other cases, namely each non-empty entry followed by a line feed, so the new cases ask nothing new of the program.

To place the end precisely I need entries of an exact total length. At present that arithmetic is done by hand for big: its comment subtracts the 4 characters of BIG= and the NUL to reach 131067. Repeating that for several more lengths invites slips, so I add entry_of, which takes the total length, the name and the first fill character, and fills what remains after the name and the equals sign. For big it gets per_string_limit - 1, which is 131071, and passes 131067 to filled, so big stays the same string as today.

Three entries then cover the neighbourhood of the end. With output_buffer_size at 65536, short_of_end is 65534 bytes long, and its line feed leaves 1 byte free, which the A of AFTER=2 takes. at_end is 65535 bytes long, so its line feed is the last byte of the buffer and AFTER=2 starts the next one. past_end is 65536 bytes long, so the entry alone fills the buffer and its line feed is the first byte after it. I derive all three from output_buffer_size rather than writing the numbers, so that they move with the constant if it ever changes.

What comes after the end matters as well. With AFTER=2 following, a byte that was lost or written twice shows up in the middle of the text. With nothing following, the last flush is what gets tested: at_end alone makes a listing of exactly 65536 bytes, and past_end alone leaves a single line feed to be written at exit. I include both forms. I also put BEFORE=1 ahead of at_end, because the end then falls inside an entry that did not start the buffer, with 9 bytes of the listing still to come from that entry and its line feed.

Line feeds inside values deserve their own case here, since Windows builds expect a carriage return and line feed in place of each one. Appending two line feeds and TAIL to at_end makes the first line feed the last byte of the buffer and the second one the first byte of the next. The expected text keeps plain line feeds like the rest of the table, because the conversion for Windows is applied to it elsewhere. If a Windows runtime counts the bytes after that conversion, the end shifts by a byte or so, but the expected listing is still right; the case is only less precisely aimed.

Empty strings are skipped, and a skip right after a full buffer should not emit a stray line feed. For the environment of at_end, two empty strings and AFTER=2, the expected listing is the same as without the empty strings. It carries the same posix_only reason as EmptyStringsSkipped, because a Windows block cannot hold an empty string in its middle.

One long entry does not show how many short writes add up, so past_two_buffers builds entries such as S=10000. Each is 7 bytes, or 8 with its line feed, and 8192 of these lines fill one buffer. The function makes 16385 of them: two full buffers and one more entry. The numbers run from 10000 to 26384, so they keep five digits, and a missing or displaced entry is visible. A static_assert states that the buffer size is a multiple of 8, because otherwise the case would quietly stop doing what its comment says.

I considered trying every length over a range around the buffer's end. That would multiply the large cases for little gain, since the interesting positions are the last byte, the one before it and the one after it. Another way is to join all the expected texts through lines, but the table prefers text beside the entries, and that also keeps the check independent of the helper. Only the many small entries are joined that way, as OverAMegabyte already is, and the comment at the top has to mention this.

The limits allow all of this. The longest new entry is at_end with two line feeds and TAIL, 65541 bytes, well under the 128 KiB limit for one string. The many small entries produce 131080 bytes of listing, less than the megabyte case. The new entries are plain ASCII, so arbitrary_bytes is false for each of them.

Callers take the table as a whole through listing_cases, so the new cases run wherever the old ones do, and neither the ListingCase fields nor the signature of lines changes. What the tests pin down is the complete text in each case, not only its size, since a lost byte and a repeated one could cancel out in a count. The names are unique and alphanumeric, which googletest probably needs here if it builds its test names from them.

@@ -1,8 +1,9 @@
 /*
  * Pairs environments with the exact listing each must produce, covering order, duplicates, empty
- * strings, unusual bytes and sheer size. Helpers generate the long inputs, and listing_cases
- * gathers everything into one table. Expected text is spelled out beside the entries, except that
- * the case over a megabyte joins its own through lines.
+ * strings, unusual bytes, sheer size and the end of the output buffer. Helpers generate the long
+ * inputs, and listing_cases gathers everything into one table. Expected text is spelled out beside
+ * the entries, except that the case over a megabyte and the one of many small entries join their
+ * own through lines.
  */
 #include "cases.h"
 
@@ -34,6 +35,14 @@
     return s;
 }
 
+// An entry of exactly length bytes, counting the name and the equals sign, which must fit in it.
+// The value is filled from first.
+std::string entry_of(std::size_t length, const std::string &name, char first)
+{
+    const std::string start = name + "=";
+    return start + filled(length - start.size(), first);
+}
+
 std::vector<std::string> over_a_megabyte()
 {
     std::vector<std::string> env;
@@ -42,6 +51,21 @@
     for (char n = 0; n < 9; ++n) {
         env.push_back(std::string("LARGE") + static_cast<char>('A' + n) + "=" +
                       filled(120000, static_cast<char>('a' + n)));
+    }
+    return env;
+}
+
+// Each line takes 8 bytes, 7 for the entry and 1 for its line feed, so one line ends exactly where
+// the first buffer does and another where the second does. One more entry follows. The numbers
+// start at 10000 and keep 5 digits, and an entry lost or moved shows by its number.
+std::vector<std::string> past_two_buffers()
+{
+    constexpr std::size_t line_size = 8;
+    static_assert(output_buffer_size % line_size == 0, "the buffer must hold whole lines");
+    const std::size_t count = 2 * output_buffer_size / line_size + 1;
+    std::vector<std::string> env;
+    for (std::size_t i = 0; i < count; ++i) {
+        env.push_back("S=" + std::to_string(10000 + i));
     }
     return env;
 }
@@ -66,8 +90,14 @@
 
 std::vector<ListingCase> listing_cases()
 {
-    // Leaves room for the 4 characters of BIG= and the NUL: 131067 + 4 + 1 = 131072.
-    const std::string big = "BIG=" + filled(per_string_limit - 1 - 4, 'A');
+    // Leaves room for the NUL, which the limit includes: 131071 + 1 = 131072.
+    const std::string big = entry_of(per_string_limit - 1, "BIG", 'A');
+    // Listed first, with a line feed after it, short_of_end leaves 1 byte of the output buffer
+    // free and at_end leaves none. past_end fills the buffer by itself, so that its line feed is
+    // the first byte of the next one.
+    const std::string short_of_end = entry_of(output_buffer_size - 2, "EDGE", 'a');
+    const std::string at_end = entry_of(output_buffer_size - 1, "EDGE", 'a');
+    const std::string past_end = entry_of(output_buffer_size, "EDGE", 'a');
     return {
         {"NoEntries", {}, {}, "", nullptr, false},
         {"BlockOrderNotSorted", {"ZED=1", "ALPHA=2", "MID=3", "alpha=4"}, {},
@@ -77,6 +107,10 @@
          "=C:=C:\\work\n=ExitCode=00000000\nPATH=/bin\n", nullptr, false},
         {"LineFeedsInValues", {"A=one\ntwo", "B=\n", "C=3"}, {}, "A=one\ntwo\nB=\n\nC=3\n",
          nullptr, false},
+        // The first line feed in the value is the last byte of the buffer, and the second is the
+        // first byte of the next.
+        {"LineFeedsAcrossBufferEnd", {at_end + "\n\nTAIL", "AFTER=2"}, {},
+         at_end + "\n\nTAIL\nAFTER=2\n", nullptr, false},
         {"PrintableAscii", {"P=" + every_byte().substr(0x1F, 0x7F - 0x20)}, {},
          "P=" + every_byte().substr(0x1F, 0x7F - 0x20) + "\n", nullptr, false},
         {"EveryByte", {"BYTES=" + every_byte(), every_byte()}, {},
@@ -97,7 +131,22 @@
          nullptr, false},
         {"EmptyStringsSkipped", {"", "A=1", "", "", "B=2", ""}, {}, "A=1\nB=2\n",
          "an empty string inside the block would end it", false},
+        {"EmptyStringsAtBufferEnd", {at_end, "", "", "AFTER=2"}, {}, at_end + "\nAFTER=2\n",
+         "an empty string inside the block would end it", false},
         {"EntryAtPerStringLimit", {"BEFORE=1", big, "AFTER=2"}, {}, "BEFORE=1\n" + big + "\nAFTER=2\n",
+         nullptr, false},
+        // Around the end of the output buffer, first with an entry still to come, then with the
+        // listing itself ending there, where only the last flush is left to write the rest.
+        {"EntryBeginsOnLastByteOfBuffer", {short_of_end, "AFTER=2"}, {},
+         short_of_end + "\nAFTER=2\n", nullptr, false},
+        {"LineFeedEndsBuffer", {at_end, "AFTER=2"}, {}, at_end + "\nAFTER=2\n", nullptr, false},
+        {"LineFeedBeginsNextBuffer", {past_end, "AFTER=2"}, {}, past_end + "\nAFTER=2\n",
+         nullptr, false},
+        {"EntryCrossesBufferEnd", {"BEFORE=1", at_end, "AFTER=2"}, {},
+         "BEFORE=1\n" + at_end + "\nAFTER=2\n", nullptr, false},
+        {"ListingEndsWithBuffer", {at_end}, {}, at_end + "\n", nullptr, false},
+        {"ListingEndsOneByteIntoNextBuffer", {past_end}, {}, past_end + "\n", nullptr, false},
+        {"SmallEntriesPastTwoBuffers", past_two_buffers(), {}, lines(past_two_buffers()),
          nullptr, false},
         {"OverAMegabyte", over_a_megabyte(), {}, lines(over_a_megabyte()), nullptr, false},
         {"ArgumentsChangeNothing", {"A=1", "B=2"}, {"--help", "-0", "two words", ""}, "A=1\nB=2\n",
